The saved-game fuzzer always runs a loaded level for four frames of one tic, with doors, push wall and actors together. That is too short for an open door to time out and close by itself, and a failure cannot be narrowed to one part of the level. Let the environment set this: FUZZ_FRAMES for the number of frames (0 to 2000, where 0 only loads and checks), FUZZ_TICS for the tics per frame (1 to 10), and FUZZ_PARTS for any of the letters d, w and a. Unusable values should stop the program at startup with a message. Unset variables must keep today's run.

After a game has loaded and its references have been checked, the harness sets tics to 1 and goes through a loop whose bound is the literal 4. Each pass calls MoveDoors, then MovePWalls, then DoActor for every actor after the player, all inside one fuzz::Run step. Nothing outside the source can influence this, so every accepted input gets exactly four tics of play, and always with all three parts of the level moving.

Four tics is very little compared with the timers in the game. DOOR_OPEN_TICS is 300, so a door that has just become fully open needs 300 tics before it starts to close by itself. The fuzzer can still reach that moment early, because a saved door carries its own ticsleft, but only when the input happens to hold a value close to the limit. The longer consequences of a strange but accepted game, such as a push wall crossing from one tile to the next, are probably missed for the same reason.

The fixed mix of parts is the second limitation. When a run fails, it is useful to know whether the doors are enough to cause it or whether an actor has to be involved. Today the only way to find out is to comment out calls and rebuild. It is also wasteful to step every actor for hundreds of frames when only the doors are of interest.

I want the defaults to stay exactly as they are. Existing corpora and any scripted run depend on four frames of one tic being cheap, and a higher fixed count would slow down every execution for everybody. So I keep 4, 1 and all three parts as the initial values of a small settings record, and I change them only when a variable is set. The order of the calls inside a frame stays the same as well, because the doors move before the actors that may want to pass through them.

There are two obvious places for such settings: the command line and the environment. LLVMFuzzerInitialize does receive the argument pointers, but the fuzzing engine owns that command line and has its own rules for flags and corpus paths. This harness already reads FUZZ_VERBOSE with getenv to decide whether the loader's notices are shown, so further variables with the same prefix fit what is there. Taking the run length from the input bytes would be worse, because the bytes are the saved game itself, and stealing some of them would change the meaning of every existing seed.

I allow 0 to 2000 for the frame count. Zero is useful: the loop body never executes, so the input is only loaded and checked, which suits a session aimed at the loader alone. The upper limit stops a mistyped number from turning each input into a very long run. For the tics per frame I allow 1 to 10. Zero tics would be a frame in which no time passes, and very large steps are probably beyond what the movement code meets in real play. Demo playback uses 4 tics per frame, so that realistic value lies well inside the range.

Values that cannot be used should be refused, not quietly replaced by the default. Otherwise somebody could fuzz for hours with a misspelt setting and believe that the long run was covered. I parse numbers with strtol and reject text without digits, trailing characters and anything outside the limits. A number too large for a long needs no special case, since strtol returns the largest or smallest long and the range check catches it. For the parts, strspn finds the first character that is not one of d, w or a, and an empty list is refused too, because FUZZ_FRAMES=0 already expresses running nothing.

The refusal prints the variable's name and its text to stderr and leaves with exit status 1. I prefer that to abort, because the harness uses abort for a broken requirement, and a typing mistake should not look like a finding. I read the settings before fuzz::Init, which creates the scratch directory and changes into it, so a refused setting leaves no empty directory behind.

Two examples show the difference. With FUZZ_FRAMES=80 and FUZZ_TICS=4 in the environment, the present code ignores both and plays 4 tics, so a door loaded as fully open with ticsleft at 0 is still far from its limit of 300. With the settings honoured, the same input plays 320 tics and passes that limit. With FUZZ_PARTS=dw, the present code still calls DoActor for every actor, while the new code moves only the doors and the push wall. With FUZZ_FRAMES=4x, the present code starts normally, and the new code stops with a message naming FUZZ_FRAMES.

One thing stays as it is on purpose. A Quit during a frame is caught by fuzz::Run and the loop goes on to the next frame. In a long run this means that later frames may continue from a frame that was cut short, so a failure found that way deserves a second look with fewer frames. Stopping at the first Quit would alter the default run too, which I do not want to mix into this work.

The comment at the top of the file has to describe the variables, their ranges and their defaults, since nobody would find them otherwise. It should also say that a failing input must be replayed with the same settings, because the saved input does not record them. A test should confirm that a run without the variables still makes four frames of one tic with all parts, that 0 and 2000 are accepted as frame counts while -1 and 2001 are refused, and that an unknown letter or an empty list of parts is refused.

@@ -3,6 +3,14 @@
 // that loads must leave every reference inside its table, and the level is
 // then run for a few tics (doors, the push wall and every actor but the
 // player) so that what the loader let through is also used.
+//
+// How the level is run can be set in the environment:
+//   FUZZ_FRAMES=n     frames to run, 0 to 2000 (default 4); 0 only loads and
+//                     checks the game
+//   FUZZ_TICS=n       tics each frame lasts, 1 to 10 (default 1)
+//   FUZZ_PARTS=list   what is run, letters of "dwa": doors, push wall, actors
+//                     (default all three)
+// An input that fails under such settings must be replayed with the same ones.
 #include "fuzz_common.h"
 
 #include "build/db_dataset.h"
@@ -15,6 +23,17 @@
 #include "game/dr_main.h"
 #include "game/dr_draw.h"
 #include "game/dr_play.h"
+
+// How a loaded level is run; LLVMFuzzerInitialize reads the settings.
+struct RunSettings
+{
+    int  frames = 4;
+    int  frametics = 1;
+    bool doors = true;
+    bool pushwall = true;
+    bool actors = true;
+};
+static RunSettings runsettings;
 
 static Map FuzzLevel(int number)
 {
@@ -43,6 +62,38 @@
     return m;
 }
 
+[[noreturn]] static void BadSetting(const char *name, const char *text)
+{
+    fprintf(stderr, "%s: cannot use \"%s\"\n", name, text);
+    exit(1);
+}
+
+// Reads a number from the environment; value is kept when name is not set.
+static void ReadNumber(const char *name, int least, int most, int &value)
+{
+    const char *text = getenv(name);
+    if (!text)
+        return;
+    char *end;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end || number < least || number > most)
+        BadSetting(name, text);
+    value = (int)number;
+}
+
+// Reads which parts of the level run; all of them when name is not set.
+static void ReadParts(const char *name)
+{
+    const char *text = getenv(name);
+    if (!text)
+        return;
+    if (!*text || text[strspn(text, "dwa")])
+        BadSetting(name, text);
+    runsettings.doors = strchr(text, 'd') != nullptr;
+    runsettings.pushwall = strchr(text, 'w') != nullptr;
+    runsettings.actors = strchr(text, 'a') != nullptr;
+}
+
 static void Silent(const char *text)
 {
     if (getenv("FUZZ_VERBOSE"))
@@ -51,6 +102,10 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+    // Before Init, so that a refused setting leaves no scratch directory.
+    ReadNumber("FUZZ_FRAMES", 0, 2000, runsettings.frames);
+    ReadNumber("FUZZ_TICS", 1, 10, runsettings.frametics);
+    ReadParts("FUZZ_PARTS");
     fuzz::Init();
     const std::vector<Map> maps = {FuzzLevel(0), FuzzLevel(1)};
     const DB_MapFiles files = DB_BuildMapFiles(maps, 0xABCD);
@@ -96,15 +151,18 @@
                 Require((objstruct *)cell >= objlist && (objstruct *)cell < objlist + MAX_ACTORS);
         }
 
-    // Run what was loaded for a few tics.
-    tics = 1;
-    for (int frame = 0; frame < 4; frame++)
+    // Run what was loaded, as long and with the parts the settings ask for.
+    tics = runsettings.frametics;
+    for (int frame = 0; frame < runsettings.frames; frame++)
     {
         fuzz::Run([] {
-            MoveDoors();
-            MovePWalls();
-            for (objstruct *ob = player->next; ob; ob = ob->next)
-                DoActor(ob);
+            if (runsettings.doors)
+                MoveDoors();
+            if (runsettings.pushwall)
+                MovePWalls();
+            if (runsettings.actors)
+                for (objstruct *ob = player->next; ob; ob = ob->next)
+                    DoActor(ob);
         });
     }
     return 0;
